Some SocketChannel tests assume that the other end of a loopback connection has already seen what this end just did. The peer is expected to get a whole message in one read and to see end of stream right after the shutdown. The full-listener test assumes that the first connection is already queued, and its last accept can wait forever. Make these steps independent of timing, with a limit on each wait, so that a slow machine causes no false failure and a lost connection fails instead of hanging. Also check the message text, and cover a message sent in two writes.

The exchange between client and peer treats TCP as if it kept message boundaries and delivered at once. The test waits until peer is readable and then requires a single read to return 11. Readable only means that at least one byte is there, and SocketChannel::read promises no more than the count it happened to get. Loopback normally delivers a small write whole, so the check probably passes almost always, but nothing in the contract guarantees it.

The end-of-stream check has a similar gap. After client.shutdownOutput() the test reads from peer immediately and expects 0. If the shutdown has not reached the peer yet, a non-blocking socket, which peer most likely has, makes the read return -1 instead. The failure would then look like a defect in shutdownOutput() although only the test was early.

The full-listener test has two more such places. It relies on the first connection filling the queue before slow connects. However, connect() succeeds when the client side of the handshake is finished, and the listener may queue the connection slightly later. In that gap slow could find room, and finishConnect(50) would return true where the test wants false. Later, server.accept(&accepted) depends on the slow handshake being tried again. A blocking accept has no limit, so if that connection never arrives, the run hangs there and never reaches the bounded waitWritable that follows.

For reading I want a small helper, readAll, that waits, reads and adds up until the expected count is reached. It stops early when the stream ends, when a read fails, or when nothing arrives for 5000 ms, and it returns the sum, so the ASSERT_EQ at the call shows how much came. Simply raising the existing timeout would not help, because the wait already ends on the first byte. Making peer blocking would not help either, since a blocking read may also return fewer bytes. For the other places a plain ASSERT_TRUE on waitReadable before the step is enough. It matches the assertions already used there and leaves the test at once when the limit passes.

Take the 11-byte message arriving as 4 bytes and then 7. Under the present lines the single read returns 4 and ASSERT_EQ(11, ...) fails, although the channel behaved correctly. With the helper the total goes from 4 to 11, the loop ends, and the position is 13 because reading began at 2. If the last 7 bytes never come, the helper returns 4 after the limit and the assertion still fails, which is the right result.

The loop needs a case of its own, otherwise it would almost always run only once. I rewind out, send its first 4 bytes, and then send the other 7 in a second write. They may arrive together or apart, so only the sum is certain. The bytes are stored from index 13, so the position must end at 24 and the integer must be found at index 20. The limit of in has to go back to 32 first, because the no-room check has just set it to 13. That leaves 19 bytes of room, and after the message there are still 8 left, so the later 0 really means end of stream and not a full buffer.

The present lines compare only the integer, so damage to the seven characters before it would go unnoticed. Once a message may be put together from several reads, that matters more, because a piece stored at the wrong place is exactly what could go wrong. I therefore compare the text as well, for both messages. The buffer() pointer stands at the current position, so the text starts 11 bytes before it.

The limit before the last accept should be 10000 ms, not 5000. The slow connection gets in only when the system repeats its handshake, and those repeats are probably seconds apart. The waitWritable on slow already allows 10000 for the same event. The wait after the first connect can stay at 5000, since that connection only has to reach the queue. The refused accept then takes a connection that is known to be waiting, so it needs no wait of its own.

@@ -12,6 +12,20 @@
 template <typename T> struct Closing : T {
     ~Closing() override { this->close(); }
 };
+
+// Reads until `count` bytes have come, the stream ends, a read fails or nothing comes for five
+// seconds: TCP may deliver one write in several pieces. Returns how many bytes came.
+int readAll(SocketChannel& channel, ByteBuffer& buffer, int count)
+{
+    int total = 0;
+    while (total < count && W::waitReadable(channel.sockfd(), 5000)) {
+        int received = channel.read(&buffer);
+        if (received <= 0)
+            break;
+        total += received;
+    }
+    return total;
+}
 
 SocketAddress listen(ServerSocketChannel& server, int backlog = 5)
 {
@@ -73,12 +87,24 @@
     EXPECT_EQ(11, client.write(&out));
     EXPECT_EQ(11, out.position());
     in.position(2);
-    ASSERT_TRUE(W::waitReadable(peer.sockfd(), 5000));
-    ASSERT_EQ(11, peer.read(&in));
+    ASSERT_EQ(11, readAll(peer, in, 11));
     ASSERT_EQ(13, in.position());
+    EXPECT_EQ("hello, ", std::string(in.buffer() - 11, 7));
     EXPECT_EQ(0x01020304, in.getInt(9));
     EXPECT_EQ(0, peer.read(&in.limit(13))); // no room: asks for nothing, does not wait
+
+    // The same message in two writes: it may arrive in one piece or in two, only the sum is sure.
+    out.rewind().limit(4);
+    EXPECT_EQ(4, client.write(&out));
+    out.limit(11);
+    EXPECT_EQ(7, client.write(&out));
+    ASSERT_EQ(11, readAll(peer, in.limit(32), 11));
+    ASSERT_EQ(24, in.position());
+    EXPECT_EQ("hello, ", std::string(in.buffer() - 11, 7));
+    EXPECT_EQ(0x01020304, in.getInt(20));
+
     client.shutdownOutput();
+    ASSERT_TRUE(W::waitReadable(peer.sockfd(), 5000)) << "the end of stream never came";
     EXPECT_EQ(0, peer.read(&in.limit(32)));
     client.close();
     EXPECT_FALSE(client.isConnected());
@@ -105,6 +131,8 @@
     SocketAddress endpoint = listen(server, 0);
     first.open();
     ASSERT_TRUE(first.connect(&endpoint));
+    // Connected at this end may be not yet queued at the other, and the next would find room.
+    ASSERT_TRUE(W::waitReadable(server.sockfd(), 5000));
     slow.open();
     EXPECT_FALSE(slow.connect(&endpoint));
     EXPECT_TRUE(slow.remoteAddress()->isUnresolved());
@@ -114,6 +142,8 @@
         void accepted(SOCKET_FD, const sockaddr_in*) override { throw SocketException(EMFILE); }
     } refusing;
     expectSocketError(EMFILE, [&] { server.accept(&refusing); });
+    // The slow handshake gets in when the system repeats it; the accept alone has no time limit.
+    ASSERT_TRUE(W::waitReadable(server.sockfd(), 10000)) << "the slow connection never came";
     server.accept(&accepted);
     ASSERT_TRUE(W::waitWritable(slow.sockfd(), 10000));
     EXPECT_EQ(endpoint.port(), slow.remoteAddress()->port()) << "asked for before the finish";
